Let values be joined to their flags with an equals sign, as in `--seed=7`. Today such a word is rejected as an unknown argument, although many command-line tools accept this form and people type it out of habit. The joined form should give the same result as writing the value as the next word, which must keep working. A flag that takes no value should refuse one with a message saying so, because `--headless=no` must not switch headless mode on. An unknown flag should still be quoted exactly as it was typed. The help text should explain both forms.

Parse compares the whole of `args[i]` with each flag name. A word such as `--seed=7` equals none of those names, so it falls through to the last branch and comes back as "unknown argument '--seed=7' (see --help)". The flag exists and the value is fine, so that message points the player at the wrong problem.

The cause is that the loop knows only one place for a value, namely the following word. The `next` lambda either moves `i` forward and returns that word, or returns nothing when the flag is the last one. There is no step that looks inside a word, so the joined form has no way to reach the Read helpers.

I want the split to happen once, at the top of the loop, before any comparison. If `arg` becomes the part before the equals sign and `next` prefers the part after it, the branches that call `next()` need no change. They already pass `next()` for the text and, except for `--size`, `arg` for the messages, and both keep their meaning.

The obvious alternative is to expand the list first, turning `--seed=7` into the two words `--seed` and `7`, and then run the present loop over the result. That is shorter, but it loses information. `--headless=no` would become `--headless` followed by a stray `no`, so the complaint would be about an unknown argument `no`, which the player never typed as a separate word. An unknown flag with a joined value could not be quoted as typed either. I therefore keep the value attached to its flag in a small struct, `Word`.

The field `value` in that struct has to be an optional and not a plain string. `--resources=` has an equals sign and an empty value, while `--resources` has no joined value at all. In the first case the lambda must return the empty text, so that `ReadName` can refuse it as an empty name. If I treated empty as absent, `--resources= --headless` would silently use `--headless` as the folder, which is the kind of accident I want to avoid.

The split uses the first equals sign only. With `--resources=a=b`, the flag is `--resources` and the value is `a=b`, because flag names contain no equals sign but folder names may. A value in the next word is never split, since `next` returns `args[++i]` untouched. So `--resources a=b` continues to name the folder `a=b`.

Only words that begin with two dashes are split. The one short flag in the chain is `-h`, and the usual convention for short flags has no equals sign. `-h=1` therefore stays whole and is still reported as an unknown argument. The same holds for a stray word like `a=b`, which is no flag in the first place.

The four switches need care, because they assign `true` and never look for a value. If I only split the word, `--headless=no` would match `--headless`, set the field and drop the `no`, which does the opposite of what the player asked. A small helper, `ReadSwitch`, takes the joined value and refuses any, and it sets the field only when there is none. For this input the result is "--headless takes no value, got 'no'", and `headless` stays as it was.

I considered accepting `yes` and `no` for switches, but that would invent a second vocabulary that nothing asks for. These fields get no other assignment than `true` here, so leaving the flag out already says no. I also considered one check after the whole chain for a joined value that nobody consumed. That would run after the switch had been set, and it would need a separate marker for whether `next` was called. The helper keeps the refusal next to the assignment and follows the same rule as the other helpers: a message, or nothing on success.

The unknown-argument message needs one adjustment. After the split `arg` holds only the flag part, so `--sed=7` would be quoted as `--sed`. I use `args[i]` there instead. That is safe because this branch does not call `next`, so `i` still points at the word being examined. The player sees "unknown argument '--sed=7' (see --help)", exactly as today.

To follow one input through: for `{"--seed=7", "--headless"}` the present loop stops at the first word with the unknown-argument message and never reaches `--headless`. With the split, `arg` is `--seed` and the joined value is `7`, so `next` returns `7` without moving `i`. `ReadValue` gets the same text it would get from `{"--seed", "7", "--headless"}`, so `seed` should become 7. The loop then goes on to `--headless`, and the switch is set.

Not moving `i` in the joined case is the detail most easily got wrong. If `next` advanced anyway, the word after `--seed=7` would vanish without a message. It also means that the comment about calling `next` only once is relevant to the next-word case, so I reword it to say which case moves the index. `arg` now refers to a string inside `word`, which lives for the whole iteration, so the messages can still use it after `next` has run.

For callers, the signature and the meaning of the result stay the same. `main.cpp` passes the list to `Parse` and goes on to `CheckPaths` only when there was no error, so it needs nothing new. It also prints `Usage` to standard output, and that text gains three lines at the top: two on the two forms and on options that take no value, and a blank one. The comments at the head of the file and above `Parse` speak of where a value comes from, so they should cover both places.

A test should pin that `--seed=7` and `--seed 7` fill the same field, and that a flag after a joined value is still handled. It should check that `--resources=a=b` keeps the second equals sign, that `--clock-offset=-30` gives the negative number, and that `--resources=` is refused even when another word follows. For the switches it should compare the message for `--headless=no` and check that `headless` is still false. One last case should confirm that `--sed=7` is quoted in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command line into the fields of CommandLine, stopping at the first one that
- * cannot be used. Parse matches a flag and hands the word after it to a Read helper, which checks
- * the text and either stores it or returns a message; no message means success throughout.
+ * cannot be used. Parse matches a flag and hands its value to a Read helper, which checks the text
+ * and either stores it or returns a message; no message means success throughout. The value is the
+ * word after the flag, or the rest of the flag's own word when that has an equals sign, so
+ * `--frames 10` and `--frames=10` are the same.
  * CheckPaths is a separate step that needs the fields Parse has filled, and it is the part that
  * asks the file system. Usage is fixed text and reads none of the fields.
  */
@@ -17,6 +19,26 @@
 
 namespace app {
 namespace {
+
+// One word of the command line, taken apart at its equals sign.
+struct Word {
+    std::string flag;                  // the part before the sign, or the whole word without one
+    std::optional<std::string> value;  // the part after the sign, or nothing without one
+};
+
+// Splits "--frames=10" into "--frames" and "10".
+Word SplitWord(const std::string& text) {
+    // The first sign ends the flag, since no flag has one in its name. Any later sign belongs to
+    // the value: "--resources=a=b" names the folder "a=b".
+    const size_t equals = text.find('=');
+    // Only the long flags take a value this way. "-h=1" and a stray "a=b" stay whole, and Parse
+    // then refuses them as unknown.
+    const bool isLong = text.rfind("--", 0) == 0;
+    if (!isLong || equals == std::string::npos) return {text, std::nullopt};
+    // "--resources=" gives an empty value, which is not the same as none: the helpers below get to
+    // refuse it, and the word after it is not taken in its place.
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // What is wrong with `text` as a number of type T, or "" when `out` holds its value.
 template <typename T>
@@ -61,6 +83,16 @@
     return std::nullopt;
 }
 
+// Turns on the field of a flag that takes no value. `value` is what was joined to the flag with an
+// equals sign; anything there is refused, because "--headless=no" would otherwise turn on the very
+// thing it means to turn off.
+std::optional<std::string> ReadSwitch(const std::string& flag, const std::optional<std::string>& value,
+                                      bool& out) {
+    if (value) return flag + " takes no value, got '" + *value + "'";
+    out = true;
+    return std::nullopt;
+}
+
 // Reads the value of a flag that names a file or folder; an empty name is refused.
 std::optional<std::string> ReadName(const std::string& flag, const std::string& needs,
                                     const std::optional<std::string>& text, std::string& out) {
@@ -100,29 +132,35 @@
 
 }  // namespace
 
-// Flags are handled from left to right, and a value flag given twice keeps the later value. Fields
-// set before an error stay set, so after a failure the object is partly filled. An empty list
-// changes nothing.
+// Flags are handled from left to right, and a value flag given twice keeps the later value,
+// whichever way the two are written. Fields set before an error stay set, so after a failure the
+// object is partly filled. An empty list changes nothing.
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The argument after a flag, or nothing when the flag is the last one.
+        const Word word = SplitWord(args[i]);
+        // The flag alone, without a joined value: the branches compare it and the messages name it.
+        const std::string& arg = word.flag;
+        // The value of a flag: the text joined to it, else the argument after it, or nothing when
+        // the flag is the last one and has no text joined to it.
         auto next = [&]() -> std::optional<std::string> {
+            // `i` stays where it is here, so the word after "--frames=10" is handled as usual.
+            if (word.value) return word.value;
             if (i + 1 >= args.size()) return std::nullopt;
             // Moving `i` makes the loop skip the value, so a branch may call this only once. `arg`
             // still refers to the flag afterwards, which the messages rely on. The word is taken
-            // even if it starts with a dash, so `--clock-offset -30` works.
+            // as it stands, even if it starts with a dash, so `--clock-offset -30` works, and it
+            // is not split at an equals sign.
             return args[++i];
         };
         std::optional<std::string> error;
         if (arg == "--help" || arg == "-h") {
-            help = true;
+            error = ReadSwitch(arg, word.value, help);
         } else if (arg == "--headless") {
-            headless = true;
+            error = ReadSwitch(arg, word.value, headless);
         } else if (arg == "--showcase") {
-            showcase = true;
+            error = ReadSwitch(arg, word.value, showcase);
         } else if (arg == "--autoplay") {
-            autoplay = true;
+            error = ReadSwitch(arg, word.value, autoplay);
         } else if (arg == "--resources") {
             error = ReadName(arg, "a folder", next(), resources);
         } else if (arg == "--data-dir") {
@@ -172,7 +210,9 @@
             error = ReadValue(arg, "a whole number from 0 up", next(), 0u,
                               std::numeric_limits<unsigned>::max(), seed);
         } else {
-            error = "unknown argument '" + arg + "' (see --help)";
+            // Quotes the word as it was typed, with any joined value. `i` still points at it,
+            // because this branch does not call `next`.
+            error = "unknown argument '" + args[i] + "' (see --help)";
         }
         if (error) return error;
     }
@@ -212,6 +252,9 @@
 // BONUS_SCENES or the default fields has to be repeated in this text.
 std::string CommandLine::Usage() {
     return "usage: brickspire [options]\n"
+           "  A value is the word after its option or is joined to it: --frames 10 or --frames=10.\n"
+           "  An option listed without a value takes none, so --headless=no is an error.\n"
+           "\n"
            "  --resources DIR   read the game's resources from DIR\n"
            "  --headless        no window and no sound (null renderer, silent audio)\n"
            "  --frames N        stop after N frames\n"
